When the tree job writes more than one file (the NJ report, the PHYLIP tree, the distance matrix) and one of them cannot be completed, the others still take their names. The job returns false, yet the directory then holds a tree from this run beside a distance matrix from an earlier one, and the messages announce some files as created.

Make the selected outputs succeed or fail together. After a failed completion, the earlier files should be back in place, outputs not yet completed should be abandoned, and no "created" line should appear. Successful runs should behave as they do today.

At its end, `run_nj_tree` treats its three outputs as unrelated. It calls `finish_output_file` on `nj_file`, then on `phylip_file`, then on `dist_file`. Each success is announced at once with `show_info`, and each failure only sets `written` to false. So the return value describes the whole set, while the files on disk are replaced one by one. These files belong together, because they come from the same distances, and a tree next to a matrix from another run is misleading without looking wrong.

Take a job with the PHYLIP tree and the distance matrix selected, where `x.ph` and `x.dst` both exist from an earlier run and the disk fills up while the matrix is being flushed. Under the present lines `x.ph` is replaced, "Phylogenetic tree file created:   [x.ph]" is shown, the matrix fails with its error message, and the function returns false. The user is left with a new `x.ph` and an old `x.dst`. Under the new lines the matrix fails with the same error, `x.ph` gets its earlier contents back, no "created" line appears, and the function still returns false.

The pieces for this already exist in the output file module. `keep_file_contents` remembers what a name holds before a job replaces it, `restore_kept_file` gives it back, or leaves nothing when there was nothing, and `release_kept_file` drops the hidden second name once the job has succeeded. They are declared for a job that fails late, which is the situation here. What is missing is a function that walks the job's outputs in order and uses them, so I add a static `finish_outputs_together` that takes the same `std::vector<JobOutput>` that `open_job_outputs` fills.

I considered checking each stream with `fflush` and `ferror` before completing any of them. That catches a full disk in most cases, but moving a file into place can still fail after the flush, and by then an earlier output may already have its name. It would also repeat work that `finish_output_file` does. Keeping the old contents covers every way in which completion can fail, because the decision rests on the result of `finish_output_file` itself.

The order of calls matters. An output's old contents have to be kept before it is completed, since completing it is what replaces them. If the completion fails, its own name was never touched, so its entry is released rather than restored and is taken off the list. Only names that were really replaced remain to be restored. Outputs after the failing one go through `discard_output_file`, which leaves their existing files alone. If the NJ report fails first, the tree and the matrix are therefore no longer written, whereas today they would be. That is the point of the change, and it also means that the job stops at the first completion error and does not collect several.

The last open output needs no kept copy, because nothing can fail after it. I count the open outputs first and skip the keeping when none is left waiting. This has a useful consequence for a job with a single output, such as the PHYLIP tree alone: it calls `finish_output_file` once, as now, and makes no hidden name at all. With three outputs, two names are kept for a short time and released at the end.

One odd case is a user who gives the same name to two outputs. On success the later one wins, as it does today. On failure the order of restoring becomes important: with all three outputs open and the report and the tree sharing a name, the second kept entry holds the report just written, and the first holds the file from before the job. Going backwards through the list leaves the oldest contents in place, while going forwards would leave the new report. So the loop runs from `rbegin` to `rend`, and a comment says why.

The "created" lines have to move behind the point where the whole set is known to be complete, otherwise they would announce a file that is withdrawn a moment later. Their texts and their order stay the same: report, tree, matrix. They can depend on `output_tree_nj`, `output_tree_phylip` and `output_tree_dist`, because those are the values the `wanted` fields are built from, and the function has already returned if a wanted file could not be opened. The local names `nj_file`, `phylip_file` and `dist_file` no longer need to be references, since completion now sets the pointers to null through `outputs`. I make them constant pointers, so that nobody completes one of them separately by accident.

Callers need no change. The signature stays, and true still means that every selected file was written. The command line calls the function without using its result, and the tree dialog stores it. Both benefit in the same way, because the directory now agrees with the error message that was shown.

Two limits remain. A signal that ends the program between two completions can still leave a mixed set, since the old contents are only given back by code that gets to run. Names that are devices or pipes are written directly, so data already sent there cannot be recalled. `restore_kept_file` probably leaves such a name alone, but that still has to be checked in its definition.

A test should select the PHYLIP tree and the distance matrix, put known text under the tree's name, and make the matrix fail on completion, for example by naming `/dev/full` where the system has it. It should expect false, the known text unchanged, and no hidden file left in the directory. A second case without an earlier tree file should find none afterwards. A third, with all outputs writable, should find every file new and the messages in their present order.

@@ -1,4 +1,5 @@
-// The guide tree written after the pairwise stage and the tree job.
+// The guide tree written after the pairwise stage and the tree job, whose files
+// take their names together or not at all.
 
 #include "core/tree_jobs.h"
 
@@ -8,6 +9,9 @@
 #include "core/sequence_store.h"
 #include "core/settings.h"
 #include "core/tree_files.h"
+
+#include <cstddef>
+#include <vector>
 
 std::FILE* nj_report_file(std::FILE* nj_file) { return output_tree_nj ? nj_file : nullptr; }
 
@@ -53,6 +57,43 @@
   return true;
 }
 
+// Completes the open outputs of a job in order, together or not at all: after the
+// first that cannot be written the later ones are abandoned, and the names
+// completed before it hold again what they held. True when every open output was
+// written; false after the error message.
+static bool finish_outputs_together(std::vector<JobOutput>& outputs) {
+  std::size_t waiting = 0;  // open outputs not completed yet
+  for (const JobOutput& output : outputs) {
+    if (output.file != nullptr) ++waiting;
+  }
+  std::vector<KeptFile> kept;  // what the completed names held before
+  bool written = true;
+  for (JobOutput& output : outputs) {
+    if (output.file == nullptr) continue;
+    if (!written) {
+      discard_output_file(output.file);
+      continue;
+    }
+    // Nothing can fail after the last output, so its old file is not kept.
+    const bool last = --waiting == 0;
+    if (!last) kept.push_back(keep_file_contents(*output.name));
+    written = finish_output_file(output.file);
+    if (!written && !last) {
+      release_kept_file(kept.back());  // the failed output did not touch its name
+      kept.pop_back();
+    }
+  }
+  // Backwards, so that a name given to two outputs ends with its oldest contents.
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    if (written) {
+      release_kept_file(*file);
+    } else {
+      restore_kept_file(*file);
+    }
+  }
+  return written;
+}
+
 bool run_nj_tree(std::string& phylip_name, std::string& nj_name, std::string& dist_name) {
   if (!tree_job_alignment_ready(2)) return false;
   tree_first = 1;
@@ -63,9 +104,10 @@
                                      {output_tree_phylip, &phylip_name, "ph", nullptr},
                                      {output_tree_dist, &dist_name, "dst", nullptr}};
   if (!open_job_outputs(outputs, root)) return false;
-  std::FILE*& nj_file = outputs[0].file;
-  std::FILE*& phylip_file = outputs[1].file;
-  std::FILE*& dist_file = outputs[2].file;
+  // For writing only: the files are completed together, through outputs.
+  std::FILE* const nj_file = outputs[0].file;
+  std::FILE* const phylip_file = outputs[1].file;
+  std::FILE* const dist_file = outputs[2].file;
 
   if (output_tree_nj || output_tree_phylip || output_tree_dist) distances_for_tree_outputs(nj_file);
   if (output_tree_dist) write_distance_matrix(dist_file);
@@ -79,27 +121,10 @@
   release_tree_storage();
   TreeRows().swap(rows);
 
-  bool written = true;
-  if (nj_file != nullptr) {
-    if (finish_output_file(nj_file)) {
-      show_info("Phylogenetic tree file created:   [%s]", nj_name.c_str());
-    } else {
-      written = false;
-    }
-  }
-  if (phylip_file != nullptr) {
-    if (finish_output_file(phylip_file)) {
-      show_info("Phylogenetic tree file created:   [%s]", phylip_name.c_str());
-    } else {
-      written = false;
-    }
-  }
-  if (dist_file != nullptr) {
-    if (finish_output_file(dist_file)) {
-      show_info("Distance matrix  file  created:   [%s]", dist_name.c_str());
-    } else {
-      written = false;
-    }
-  }
-  return written;
+  // The files are announced once all of them are in place.
+  if (!finish_outputs_together(outputs)) return false;
+  if (output_tree_nj) show_info("Phylogenetic tree file created:   [%s]", nj_name.c_str());
+  if (output_tree_phylip) show_info("Phylogenetic tree file created:   [%s]", phylip_name.c_str());
+  if (output_tree_dist) show_info("Distance matrix  file  created:   [%s]", dist_name.c_str());
+  return true;
 }
